The dispatcher tests do not cover a listener that calls RemoveAllEventListender while its own dispatch is running. Pin that case down: the running dispatch still reaches the listeners after it, payload intact, and the dispatcher is empty afterwards, so that a mistake there cannot go unnoticed.

Recorder can change the listener list from inside a dispatch in two ways: RemoveVictim takes out one registered listener and AddVictim puts one in. Neither empties the dispatcher, which is the harsher case, because the entry of the type being dispatched disappears completely, including the listener that is still executing. EventDispatcher promises that a dispatch walks the list that existed when it began. RemoveAllEventListender has to honour that promise as well, and an implementation that cleared a list in place would break it even if single removals were correct.

I give Recorder a third method, RemoveAll, which logs its name and then clears the dispatcher. A lambda in the test would also work, but a Recorder method keeps the log format and sits beside the two methods that do the same kind of thing. RemoveAll needs `dispatcher` and has no use for `victim`, so the struct comment, which says that RemoveVictim and AddVictim alone use these fields and that both must be set, has to be reworded.

The test registers a clearer `c` and then `l` for QUIZ, and `l` for REBORN too. Dispatching QUIZ with 7 should log "cl7": `c` comes from RemoveAll, which ignores the payload, and `l7` comes from On, which appends the int it reads. If the dispatch followed the live list instead, the log could stop at "c". The 7 also shows that the payload is still readable after the clearing. Today's Recorder has no method that produces this situation; RemoveVictim with the same two listeners would leave the REBORN entry alone.

After the dispatch, HasEventListener must be false for both types. The REBORN check matters because clearing just the type in progress would otherwise pass. I leave out a second dispatch, since an absent entry already says that there is nobody to call. The dispatcher itself probably needs no change, as its lists are documented as immutable and replaced on every change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A listener object that leaves its one-letter name in a shared log. Only RemoveVictim and
-// AddVictim use `dispatcher` and `victim`, so both must be set before either is registered.
+// A listener object that leaves its one-letter name in a shared log. RemoveVictim and AddVictim
+// need `dispatcher` and `victim` set before they are registered, RemoveAll just `dispatcher`.
 struct Recorder {
   std::string* log;
   char name;
@@ -43,6 +43,10 @@
     // object and method.
     dispatcher->RemoveEventListener(EventType::QUIZ, EventListener::Of(victim, &Recorder::On));
   }
+  void RemoveAll(const BaseEvent&) {
+    *log += name;
+    dispatcher->RemoveAllEventListender();
+  }
   void AddVictim(const BaseEvent&) {
     *log += name;
     dispatcher->AddEventListener(EventType::QUIZ, EventListener::Of(victim, &Recorder::On));
@@ -92,6 +96,20 @@
   log2.clear();
   d2.DispatchEvent(EventType::QUIZ);
   EXPECT_EQ(log2, "xn");
+}
+
+TEST(EventDispatcher, ADispatchFinishesWhenAListenerRemovesThemAll) {
+  EventDispatcher d;
+  std::string log;
+  Recorder clearer{&log, 'c', &d}, late{&log, 'l'};
+  d.AddEventListener(EventType::QUIZ, EventListener::Of(&clearer, &Recorder::RemoveAll));
+  d.AddEventListener(EventType::QUIZ, EventListener::Of(&late, &Recorder::On));
+  // A second type, to show that the clearing reaches beyond the one being dispatched.
+  d.AddEventListener(EventType::REBORN, EventListener::Of(&late, &Recorder::On));
+  d.DispatchEvent(EventType::QUIZ, 7);
+  EXPECT_EQ(log, "cl7") << "removed during the dispatch, still called with its payload";
+  EXPECT_FALSE(d.HasEventListener(EventType::QUIZ));
+  EXPECT_FALSE(d.HasEventListener(EventType::REBORN));
 }
 
 TEST(EventDispatcher, NestedDispatchesTakeTheirOwnRecords) {
